The start block and length tests each write out the same German texts for the positive-number and number-range refusals, the range text even twice in the length test. State each wording once for these tests, so that a changed message needs one correction, with every expected text staying as it is.

StartBlockWithinTheTypesRange and LengthWithinTheFormatsRange expect the same two standard messages, but each builds them on its own. Both declare a local positive with an identical literal. The range sentence exists in three forms: the between lambda with a fixed lower bound of 0, the upTo1023 literal, and another literal inside the table row for format 2 with entry "9". If the wording changes, these copies have to be found and corrected separately, and a typo in one of them looks like a fault of the field under test.

I put the wording into two small functions ahead of the first test, PositiveMessage and BetweenMessage, the latter taking both bounds. The obvious alternative is to load the strings through the dialog's services by their ids. I decide against it because the expectation would then come from the same resources as the message box, and a wrong German text would pass unnoticed. The literals therefore stay in the test. I also keep the local names positive, between and upTo1023, because the tables read well with them, and between only has to fix the lower bound at 0, which is what a start block needs.

The expected strings do not change. between(17) gives "Geben Sie eine ganze Zahl zwischen 0 und 17 ein." today, with the 0 in the literal and 17 filled in, and it gives the same string when BetweenMessage receives 0 and 17. For format 2 with entry "9", the row holds "Geben Sie eine ganze Zahl zwischen 1 und 8 ein." as a literal, and BetweenMessage(1, 8) produces exactly that text. The order of the two arg calls matters: the first replaces %1 with the lower bound, the second replaces %2 with the upper one.

No new case is needed, since the existing rows already pin both bounds: a swapped pair of arguments would make the row with entry "9" expect a range from 8 to 1 and fail. The comment that explains between(17) remains correct, as the lambda still takes only the highest value.

@@ -68,17 +68,24 @@
   }
 };
 
+// The refusals of the number fields, written out here so that the tests pin the German wording.
+QString PositiveMessage() {
+  return "Geben Sie eine positive ganze Zahl ein.";
+}
+
+QString BetweenMessage(int lowest, int highest) {
+  return QString("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(lowest).arg(highest);
+}
+
 TEST_F(Validation, StartBlockWithinTheTypesRange) {
   struct Case {
     int type;
     QString entry;
     QString message;  // empty: accepted
   };
-  const QString positive = "Geben Sie eine positive ganze Zahl ein.";
+  const QString positive = PositiveMessage();
   // Example: between(17) gives "... zwischen 0 und 17 ein."
-  const auto between = [](int highest) {
-    return QString("Geben Sie eine ganze Zahl zwischen 0 und %1 ein.").arg(highest);
-  };
+  const auto between = [](int highest) { return BetweenMessage(0, highest); };
   // Highest start block per type: 2 → 17, 3 → 15, 4 → 7, 5 and 6 → 32, 7 → 4, 0 and 1 → 255.
   // Empty, non-numeric, negative and 4294967296 entries get the positive-number message instead.
   const Case cases[] = {
@@ -107,8 +114,8 @@
     QString entry;
     QString message;
   };
-  const QString positive = "Geben Sie eine positive ganze Zahl ein.";
-  const QString upTo1023 = "Geben Sie eine ganze Zahl zwischen 1 und 1023 ein.";
+  const QString positive = PositiveMessage();
+  const QString upTo1023 = BetweenMessage(1, 1023);
   // Format 2 allows 1 to 8 bytes and every other format 1 to 1023. 99999999999 gets the range
   // message, not the positive-number one.
   const Case cases[] = {
@@ -119,7 +126,7 @@
       {0, "1023", ""},
       {1, "1", ""},
       {2, "8", ""},
-      {2, "9", "Geben Sie eine ganze Zahl zwischen 1 und 8 ein."},
+      {2, "9", BetweenMessage(1, 8)},
       {3, "1024", upTo1023},
       {4, "0", upTo1023},
       {5, "99999999999", upTo1023},
